In the command loop of `run_commands`, an IS record takes a detour that no other record takes. The loop's pen, input position and kept bytes are written out to the job writer, the stream and the record buffer, the length field is read back through the record buffer, and everything is then reloaded. So the buffer's bytes have two owners during a run, although the fast path has already loaded that length field. The loop should own those bytes from the first record to the last, with IS fields read the way SS fields are. Job output, log and the state left after a file must not change.

The loop keeps bytes 0 to 4 of the record buffer in `kept_bytes` and the pen and input position in locals. IS is the one record that breaks this arrangement. Its case calls `hand_back`, which writes the pen to `w.pen`, the position to `in.pos` and the bytes to `record.bytes`. It then calls `band_start`, reloads the bytes with `load_bytes`, and picks up `p`, `limit` and `pen` again. For the length of one band the true bytes are in `record`, and before and after it they are in `bytes`.

That is awkward for two reasons. A reader who wants to know where the bytes are has to know which record is being processed. The round trip is also unnecessary in the common case: the fast path loads eight bytes, three for the record and five more, and for IS those five are the length field. SS already takes its field from that load, while IS drops it and reads the same bytes again through `read_numeric_field`.

I want a single rule: by the time control reaches `slow_record`, the record's field, if it has one, is already in `bytes`. There are two ways to get there, and each can meet the rule where it reads the record. The fast path calls `after_field(ahead >> 24)` for IS and moves `p` past the field. The near-end block reads the field of an SS or IS record straight after the record itself.

With that rule the SS case shrinks to the pen movement, because its read moves up into the near-end block. The IS case passes `bytes.field` to `band_start`. Reading `bytes.field` directly instead of `current()` is correct there, because `after_field` has just set `code` to `NONE` on both ways in.

`band_start` then has no use for a `record_buffer`. It takes the pen, the position and the field's bytes by value, and returns the new bytes 0 to 4, the same shape `read_near_end` already has. I prefer this to passing `bytes` and `pen` by reference, because the loop's state stays in plain locals whose addresses are not handed to another function. The pen still goes through `w`, since `write_image_band` writes at `w.pen` and moves it down.

The length comes from `field_value_of`, the conversion in the numeric field header that works on five bytes held in one number. The skip memo converts SS fields through the same function, and the header states one rule for both forms of the conversion. `band_count_asked` still reduces the value to its low 16 bits, so a field of `-1` still asks for 65535 bytes.

The part that needs care is the band's effect on the kept bytes. At present `keep_band_start` copies up to five of the band's bytes over the start of the record buffer and leaves the rest. In a number, that means masking out the low `kept` bytes and putting `load_bytes(data, kept)` in their place. An empty band gives a mask of zero and changes nothing. A band of five bytes or more gives a 40-bit mask and replaces all five, and a shift of 40 is well within 64 bits.

Take an IS record with the field `00002`, followed by the band bytes FF and 81 and plenty of further data. At present the field goes into `record.bytes`, converts to 2, and the band then overwrites bytes 0 and 1, leaving FF 81 and the characters `0`, `0`, `2`. Under the new code the field is 0x3230303030, `kept` is 2, the mask is 0xFFFF, and the result is 0x32303081FF. Lowest byte first, those are the same five bytes, and the image line covers the same two band bytes.

The other case is data that ends inside the field. Suppose the stream stops after an IS record and the two characters `12`. The near-end read of the record clears byte 2, and the field read then delivers only two bytes, so bytes 0 to 2 are `1`, `2` and zero. The zero ends the number, the value is 12, `ensure` finds nothing left, and an empty band goes out. That is the present result as well, because `read_numeric_field` also leaves undelivered bytes as they were and converts from byte 0.

If the data ends right after the IS record, the field read delivers nothing and the kept bytes still begin with `I`. They convert to 0, and an empty image line is still written. So the near-end block must not treat a field read of zero bytes as the end of the run. Only the record read decides that, which is why the `got == 0` test stays ahead of the field read and the second value of `got` is ignored.

`limit` has to follow every refill. Setting it once at the end of the near-end block covers both reads there, and the jump to `done` does not need it. The IS case still recomputes it after `band_start`, because `ensure` may refill the buffer to make a large band contiguous. In `band_start` the band's first bytes are taken before the image line is written.

Once IS stops using it, `hand_back` has a single caller, at `done`. Three assignments there are clearer than a helper with six parameters, so I fold it in. I considered keeping the helper and only passing the already loaded field to `band_start`, but the bytes would still move between `record` and `bytes` around every band, and that movement is what I want to be rid of.

The remark in the loop about the jump being faster than an if-else around the rest is a warning about this code's layout. I keep the jump for FF and IE and give IS its own branch that jumps to the same label, so the structure it defends stays. The extra branch could still shift timings, so the record-heavy benchmark input it mentions should be run before and after. The comments on `kept_bytes` and on the paths also need to say that bands now count among the reads and that `record` is touched only at the two ends.

Tests should compare job text, log and final record bytes with what the present code gives. Useful streams have bands of 0, 1, 4, 5 and 6 bytes, each followed by a truncated record or field so that leftover bytes show, and fields of `-1` and of blanks. Each should run from memory in one piece and again in chunks of a few bytes, because the chunked form sends IS through the near-end block in the middle of a stream. A second file after a truncated band would also pin down that the kept bytes still carry over.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -12,10 +13,11 @@
 // Bytes 0 to 4 of the record buffer, as the command loop keeps them.
 //
 // Every record read writes the code over bytes 0 and 1 and clears byte 2;
-// every field read writes bytes 0 to 4. The loop does not store those record
-// by record: `field` holds the five bytes as the last field read (or read near
-// the end of the data) left them, and `code` the code of a record read since
-// then, or NONE. The buffer's bytes are always `current()`.
+// every field read writes bytes 0 to 4; every band read writes its first bytes,
+// five at most, from byte 0 on. The loop does not store those read by read:
+// `field` holds the five bytes as the last field or band (or read near the end
+// of the data) left them, and `code` the code of a record read since then, or
+// NONE. The buffer's bytes are always `current()`.
 struct kept_bytes {
   static constexpr std::uint32_t NONE = 0x10000;  // no record since `field`
   std::uint64_t field = 0;
@@ -31,27 +33,27 @@
   }
 };
 
-// IS: the pen is saved for the band end, the length field and then the band
-// are read (as much of it as the data holds), and the band goes out as one
+// IS, once its length field is read: the pen is saved for the band end, the
+// band at `p` is read (as much of it as the data holds), and it goes out as one
 // image line at the pen. A whole band is contiguous in the input buffer, so it
 // is converted where it lies.
-void band_start(job_writer& w, input_stream& in, record_buffer& record) {
-  w.saved_pen = w.pen;
-  std::int32_t length = read_numeric_field(in, record);
-  std::size_t n = ensure(in, band_count_asked(length));
+//
+// `field` is the length field as bytes 0 to 4 hold it. Returns the new bytes 0
+// to 4: the band's first bytes over the field's, which stay where the band is
+// shorter. The pen and the place in the input are left in `w` and `in`.
+std::uint64_t band_start(job_writer& w, input_stream& in, pen_position pen,
+                         const unsigned char* p, std::uint64_t field) {
+  w.saved_pen = pen;
+  w.pen = pen;
+  in.pos = p;
+  std::size_t n = ensure(in, band_count_asked(field_value_of(field)));
   const unsigned char* data = in.pos;
   in.pos += n;
-  keep_band_start(record, data, n);
+  std::size_t kept = std::min(n, FIELD_SIZE);
+  std::uint64_t written = (std::uint64_t{1} << (8 * kept)) - 1;
+  std::uint64_t bytes = (field & ~written) | load_bytes(data, kept);
   write_image_band(w, data, n);
-}
-
-// The state the command loop hands back: the pen, the place in the input and
-// bytes 0 to 4 of the record buffer.
-void hand_back(job_writer& w, input_stream& in, record_buffer& record, pen_position pen,
-               const unsigned char* p, std::uint64_t bytes) {
-  w.pen = pen;
-  in.pos = p;
-  store_bytes(record.bytes, bytes);
+  return bytes;
 }
 
 // A read of `n` bytes near the end of the data, through the stream: bytes not
@@ -77,18 +79,20 @@
 // Runs the records of one stream, from in.pos to the end of the data.
 //
 // The pen, the input position and the record buffer's bytes live in locals
-// while records go by. The paths:
+// while records go by; `record` itself is read before the first record and
+// written after the last, and not touched between. The paths:
 //
 //   fast path    a whole record and field are at hand: one 8-byte load holds
-//                the record and either its field (SS) or the next record's
+//                the record and either its field (SS, IS) or the next record's
 //                code. SS, LF, DW and unknown codes are done here, and a
 //                following LF or SS straight from the same load.
-//   slow_record  FF, IS and IE, and every record near the end of the data.
-//                Form feeds and bands call the job writer, handing it the
-//                loop's state and reloading it after.
 //   near the end records and fields go through read_near_end, which refills
 //                the input and keeps the buffer's earlier bytes where a read
 //                falls short.
+//   slow_record  FF, IS and IE, and every record near the end of the data.
+//                Both ways here have read the record's field, if it has one,
+//                into `bytes`. Form feeds and bands call the job writer, and
+//                the loop takes the pen from it after.
 //
 // Every path leaves through `done`, which hands the state back.
 void run_commands(job_writer& w, input_stream& in, record_buffer& record) {
@@ -114,7 +118,12 @@
       bytes.after_record(code);
       if (code == code_of("LF")) {
         line_feed(pen);
-      } else if (code == code_of("FF") || code == code_of("IS") || code == code_of("IE")) {
+      } else if (code == code_of("IS")) {
+        // The length field is the rest of the load, as for SS.
+        bytes.after_field(ahead >> 24);
+        p += FIELD_SIZE;
+        goto slow_record;
+      } else if (code == code_of("FF") || code == code_of("IE")) {
         // A jump rather than an if-else around the rest: written as
         // `if (!slow) { ...; continue; }` the loop ran 12 to 14% slower on
         // the record-heavy benchmark input (GCC 12, x86-64).
@@ -134,39 +143,39 @@
       continue;
     }
     {
-      // Near the end of the data: the record through the stream.
+      // Near the end of the data: the record through the stream, then its
+      // field. Only a record read that delivers nothing ends the run; a field
+      // cut short, even to nothing, still counts with the bytes kept.
       std::size_t got;
       std::uint64_t read = read_near_end(in, p, bytes.current(), RECORD_SIZE, got);
       bytes.after_field(read & ~std::uint64_t{0xFF0000});  // byte 2 cleared
       p = in.pos;
-      limit = fast_limit(in);
       if (got == 0) goto done;
       code = static_cast<std::uint16_t>(bytes.field);
+      if (code == code_of("SS") || code == code_of("IS")) {
+        bytes.after_field(read_near_end(in, p, bytes.field, FIELD_SIZE, got));
+        p = in.pos;
+      }
+      limit = fast_limit(in);
     }
 
     // ---- slow_record: form feeds, bands and band ends, and every record near
-    // the end of the data.
+    // the end of the data. The field of an SS or IS is in `bytes.field`, and
+    // `p` is past it.
   slow_record:
     switch (code) {
       case code_of("LF"):
         line_feed(pen);
         break;
-      case code_of("SS"): {  // only near the end of the data
-        std::size_t got;
-        bytes.after_field(read_near_end(in, p, bytes.current(), FIELD_SIZE, got));
-        p = in.pos;
-        limit = fast_limit(in);
+      case code_of("SS"):  // only near the end of the data
         pen.x += skips.distance_of(bytes.field);
         break;
-      }
       case code_of("FF"):
         if (!page_break(w)) goto done;
         pen = w.pen;
         break;
       case code_of("IS"):
-        hand_back(w, in, record, pen, p, bytes.current());
-        band_start(w, in, record);
-        bytes.after_field(load_bytes(record.bytes, FIELD_SIZE));
+        bytes.after_field(band_start(w, in, pen, p, bytes.field));
         p = in.pos;
         limit = fast_limit(in);
         pen = w.pen;
@@ -180,7 +189,9 @@
     }
   }
 done:
-  hand_back(w, in, record, pen, p, bytes.current());
+  w.pen = pen;
+  in.pos = p;
+  store_bytes(record.bytes, bytes.current());
 }
 
 }  // namespace
